The constructors that convert a single argument (folder, integer, long, real, string, blob and preference) each spell out the same call rule by hand: read the argument, stop quietly if that failed, then convert. Six of them also add their own answer for a call without arguments. The two preference constructors that refuse a bad choice likewise repeat the range test and the step from counting at 1 to counting at 0. Please state each rule once, so that a constructor says only what is particular to it. Scripts must notice nothing: results, messages and the order of checks stay as they are.

Seven constructors here follow one rule: a call with one argument converts it, and a call with any other count is reported as wrong arguments. All of them except `fFolder` also give an empty or zero value when the count is 0. Today the rule is only half shared. `soleArgument` reads the argument and makes the report, but it returns a bare pointer, and each caller has to know what a null pointer means.

That contract lives in a comment inside `soleArgument`: a caller that gets null must return null and not report again. `fFolder`, `fInteger`, `fBigInteger` and `fReal` honour it with a conditional expression, while `fString_`, `fBlob` and `fPreference` use an `if` statement. All seven are correct now, but an eighth constructor that forgets the test would call a method through a null pointer, and one that reports for itself would print the message twice.

The cause is that `soleArgument` gives control back to the constructor between the check and the conversion. If the helper runs the conversion itself, a constructor has no null pointer to handle. So I want `convertSoleArgument` to take the conversion as a parameter, do the count test, the read and the report, and call the conversion only with a value that was read.

Four of the conversions are plain virtual methods of `Value` with the same shape: `asFolderValue`, `asIntValue`, `asBigIntValue` and `asRealValue` each take the interpreter and return a `Value*`. A pointer such as `&Value::asIntValue` names them directly, and a call through a pointer to a virtual member still reaches the override of the actual class. A string argument to integer therefore still goes through the string class's own conversion.

The other three need more than one call, so they become small functions that take the value and the interpreter: `stringOfArgument`, `blobOfArgument` and `preferenceOfArgument`. `std::invoke` accepts both a member pointer and an ordinary function, which is why one template can serve all seven. It needs the standard `<functional>` header. The language level is no obstacle, because the value headers already rely on newer features such as destroying delete.

I keep the call without arguments in a second helper, `emptyOrConverted`, and do not fold it into the first one. `fFolder` has no empty form: with a count of 0 it reports wrong arguments today, and it must go on doing so. It uses `convertSoleArgument` directly, and the six others go through `emptyOrConverted`, which tests for 0 first and otherwise hands the call on. The choice of helper then states whether an empty call is allowed.

The empty value is passed as something to call and not as a finished object. Passing `new BigIntValue(0L)` itself would build an object on every call, including those that have an argument, and nobody would ever release it, since a new value starts with a count of 0. With a lambda the object is made only when the count is 0. It also keeps that path independent of the other parameters: the tests call `fBigInteger(0, nullptr, nullptr)`, and its lambda captures nothing.

I considered passing a type code and calling the general `asValue` or `convert` of `Value` instead of a method pointer. That looks shorter, but whether those give the same result as the specific methods for every class would have to be checked, and this work must not alter any result. Naming the method that each constructor calls today avoids the question. A macro would also share the steps, but it would hide control flow in a place where the aim is to make it plain.

One detail of the present code is easy to lose. If `gefuar` succeeds but leaves `source` null, `soleArgument` returns that null pointer and the constructor ends without a message. Probably `gefuar` never does this for the code `"_"`, but I keep the behaviour: `convertSoleArgument` returns null for a null `source` before it calls the conversion, and it does not report.

The second repeated rule concerns choices. `fPreference_pi` and `fPreference_ss` both test `choice < 1 || choice > count`, both call `indexOutOfRange`, and both pass `choice - 1` to a constructor. The test and the subtraction belong together, because the subtraction is only safe after the test. `choiceToIndex` does both and gives the index through a reference parameter, in the same manner as `Atoi` sets its `error` flag. It returns false after the report, so the caller only returns null.

For a preference with three choices, a choice of 3 gives index 2 under the present lines, and `choiceToIndex(3, 3, index)` also sets `index` to 2. A choice of 4 prints "index 4 out of range [1:3]" and returns null today. The new helper uses the same format string with the same two numbers, and the constructor then returns null. A choice of 0 is refused in the same way. In `fPreference_ss` the test still comes after the names have been read, so a name of the wrong kind is still reported before a bad choice.

For the conversions, take integer with no argument: the count is 0, and both forms answer with `valueContext(I)->intResult(0)`. With two arguments reaching `fInteger`, `soleArgument` sees a count other than 1, makes the wrong-arguments report and returns null, and the conditional expression passes that null on. Under the new lines `emptyOrConverted` finds a count other than 0, and `convertSoleArgument` makes the same single report and returns its result. `fFolder` with a count of 0 reports once in both forms.

The special rules of the three longer conversions stay as they are, together with their comments. An integer or a real given to string is still written with its class format, while other types use `asStringValue`. A string given to blob still gets a new object with the same text, and a value without a text form still gives a null of class blob. A value that is not a preference still makes `fPreference` report wrong arguments, and a preference is still copied.

A test should pin down the points where a shared helper could drift: a count of 0 and a count of 2 for each of the seven constructors, with folder alone refusing the count of 0, and exactly one report for each refused call. For the choices, I would check 0, 1, the last position and one past it for both preference constructors, including the message text. It is also worth checking that blob of a string gives a different object with the same text, because that rule now sits in `blobOfArgument`, apart from its constructor.

@@ -19,23 +19,75 @@
 #include "values/vunobjects.h"
 #include "values/wordvalues.h"
 
+#include <functional>
+
 namespace {
 
-// The one argument of a conversion, read through a variable; null after
-// the wrong-arguments report when the call has another count.
-Value* soleArgument(int n, Value** arguments, Interpreter* I) {
+// The result of `convert` on the one argument of the call, read through a
+// variable; null after the wrong-arguments report when the call has another
+// count. `convert` is a method of the root class, such as
+// &Value::asIntValue, or a function of the value and the interpreter.
+template <class Convert>
+Value* convertSoleArgument(int n, Value** arguments, Interpreter* I, Convert convert) {
     Value* source = nullptr;
-    // The report is made here, so a caller that gets null must only return null and not report
-    // again.
+    // The report is made here and `convert` never gets null, so a constructor has neither to test
+    // the argument nor to report again.
     if (n != 1 || !gefuar(0, arguments, n, I, "_", &source)) return wrarer("");
-    return source;
-}
-
-// The null result has the return type of a built-in, so a caller can report and leave in one
-// statement.
-Value* indexOutOfRange(int index, int count) {
-    vun_wrer("index %d out of range [1:%d]\n", index, count);
-    return nullptr;
+    if (source == nullptr) return nullptr;
+    return std::invoke(convert, source, I);
+}
+
+// The same for a class that can be called without an argument, which gives
+// the result of `makeEmpty`. It is a function so that the empty value is
+// made only when it is the answer.
+template <class MakeEmpty, class Convert>
+Value* emptyOrConverted(int n, Value** arguments, Interpreter* I, MakeEmpty makeEmpty,
+                        Convert convert) {
+    if (n == 0) return makeEmpty();
+    return convertSoleArgument(n, arguments, I, convert);
+}
+
+// The conversion of string(x).
+Value* stringOfArgument(Value* source, Interpreter* I) {
+    const VType type = source->type();
+    // Only integers and reals go on to the format set for their class; all other kinds use their
+    // own string conversion.
+    if (type != VTInteger && type != VTReal) return source->asStringValue(I);
+    const char* format = getPtrToClassFormat(type, I);
+    return new StringValue(source->asString(format, nullptr));
+}
+
+// The conversion of blob(x).
+Value* blobOfArgument(Value* source, Interpreter* I) {
+    // A string gets a new object with the same text, so the result is never the argument itself.
+    if (source->type() == VTString)
+        return new StringValue(static_cast<StringValue*>(source)->text());
+    Value* text = source->asStringValue(I);
+    // A failed conversion becomes a null of class blob, so the script gets a value and not an
+    // aborted call.
+    if (text == nullptr) return makeTypedNull(VTBlob);
+    return text;
+}
+
+// The conversion of preference(p).
+Value* preferenceOfArgument(Value* source, Interpreter*) {
+    // There is no conversion from other kinds here. The copy below keeps the new preference apart
+    // from the given one.
+    if (source->type() != VTPreference) return wrarer("");
+    return source->makeCopy();
+}
+
+// Scripts count choices from 1 and the objects from 0: sets `index` to the
+// object's index of `choice`. False after the report when there is no such
+// choice, so the caller only returns null.
+bool choiceToIndex(int choice, int count, int& index) {
+    // With three choices, 1 to 3 give 0 to 2, while 0 and 4 are reported.
+    if (choice < 1 || choice > count) {
+        vun_wrer("index %d out of range [1:%d]\n", choice, count);
+        return false;
+    }
+    index = choice - 1;
+    return true;
 }
 
 }  // namespace
@@ -73,14 +125,12 @@
 }
 
 Value* fFolder(int n, Value** arguments, Interpreter* I) {
-    Value* source = soleArgument(n, arguments, I);
-    return source == nullptr ? nullptr : source->asFolderValue(I);
+    return convertSoleArgument(n, arguments, I, &Value::asFolderValue);
 }
 
 Value* fInteger(int n, Value** arguments, Interpreter* I) {
-    if (n == 0) return valueContext(I)->intResult(0);
-    Value* source = soleArgument(n, arguments, I);
-    return source == nullptr ? nullptr : source->asIntValue(I);
+    return emptyOrConverted(
+        n, arguments, I, [I] { return valueContext(I)->intResult(0); }, &Value::asIntValue);
 }
 
 Value* fInteger_s_i(int n, Value** arguments, Interpreter* I) {
@@ -103,27 +153,18 @@
 }
 
 Value* fBigInteger(int n, Value** arguments, Interpreter* I) {
-    if (n == 0) return new BigIntValue(0L);
-    Value* source = soleArgument(n, arguments, I);
-    return source == nullptr ? nullptr : source->asBigIntValue(I);
+    return emptyOrConverted(
+        n, arguments, I, [] { return new BigIntValue(0L); }, &Value::asBigIntValue);
 }
 
 Value* fReal(int n, Value** arguments, Interpreter* I) {
-    if (n == 0) return new (I) FastRealValue(0.0, I);
-    Value* source = soleArgument(n, arguments, I);
-    return source == nullptr ? nullptr : source->asRealValue(I);
+    return emptyOrConverted(
+        n, arguments, I, [I] { return new (I) FastRealValue(0.0, I); }, &Value::asRealValue);
 }
 
 Value* fString_(int n, Value** arguments, Interpreter* I) {
-    if (n == 0) return new StringValue("");
-    Value* source = soleArgument(n, arguments, I);
-    if (source == nullptr) return nullptr;
-    const VType type = source->type();
-    // Only integers and reals go on to the format set for their class; all other kinds use their
-    // own string conversion.
-    if (type != VTInteger && type != VTReal) return source->asStringValue(I);
-    const char* format = getPtrToClassFormat(type, I);
-    return new StringValue(source->asString(format, nullptr));
+    return emptyOrConverted(
+        n, arguments, I, [] { return new StringValue(""); }, stringOfArgument);
 }
 
 Value* fClass(int n, Value** arguments, Interpreter* I) {
@@ -145,27 +186,15 @@
 }
 
 Value* fBlob(int n, Value** arguments, Interpreter* I) {
-    if (n == 0) return new StringValue("");
-    Value* source = soleArgument(n, arguments, I);
-    if (source == nullptr) return nullptr;
-    // A string gets a new object with the same text, so the result is never the argument itself.
-    if (source->type() == VTString)
-        return new StringValue(static_cast<StringValue*>(source)->text());
-    Value* text = source->asStringValue(I);
-    // A failed conversion becomes a null of class blob, so the script gets a value and not an
-    // aborted call.
-    if (text == nullptr) return makeTypedNull(VTBlob);
-    return text;
+    return emptyOrConverted(
+        n, arguments, I, [] { return new StringValue(""); }, blobOfArgument);
 }
 
 Value* fPreference(int n, Value** arguments, Interpreter* I) {
-    if (n == 0) return new PreferenceValue(VunStringVector(), 0, kOrdinaryFlags, nullptr);
-    Value* source = soleArgument(n, arguments, I);
-    if (source == nullptr) return nullptr;
-    // There is no conversion from other kinds here. The copy below keeps the new preference apart
-    // from the given one.
-    if (source->type() != VTPreference) return wrarer("");
-    return source->makeCopy();
+    return emptyOrConverted(
+        n, arguments, I,
+        [] { return new PreferenceValue(VunStringVector(), 0, kOrdinaryFlags, nullptr); },
+        preferenceOfArgument);
 }
 
 Value* fPreference_pi(int n, Value** arguments, Interpreter* I) {
@@ -177,11 +206,9 @@
     PreferenceValue* preference = given->isPreferenceInstance()
                                       ? static_cast<PreferenceInstanceValue*>(given)->preference()
                                       : static_cast<PreferenceValue*>(given);
-    const int count = preference->choiceCount();
-    // Scripts count choices from 1 and the objects from 0. With three choices, 1 to 3 are stored
-    // as 0 to 2, while 0 and 4 are reported.
-    if (choice < 1 || choice > count) return indexOutOfRange(choice, count);
-    return new PreferenceInstanceValue(preference, choice - 1, kOrdinaryFlags);
+    int index = 0;
+    if (!choiceToIndex(choice, preference->choiceCount(), index)) return nullptr;
+    return new PreferenceInstanceValue(preference, index, kOrdinaryFlags);
 }
 
 Value* fPreference_si(int n, Value** arguments, Interpreter* I) {
@@ -206,6 +233,7 @@
         if (!gefuar(k, arguments, k + 1, I, "s", &names[k])) return wrarer("");
     // The range is tested after the names are read, so a name of the wrong kind is reported before
     // a bad choice.
-    if (choice < 1 || choice > count) return indexOutOfRange(choice, count);
-    return new PreferenceValue(names, choice - 1, kOrdinaryFlags, nullptr);
-}
+    int index = 0;
+    if (!choiceToIndex(choice, count, index)) return nullptr;
+    return new PreferenceValue(names, index, kOrdinaryFlags, nullptr);
+}
